ChooseColorW and ChooseFontW each finish with their own copy of the same closing steps, and one of those steps depends on an order that is easy to break. Keep that logic in one place so the choosers cannot drift apart, with results and recorded calls unchanged.

Both choosers end the same way. They turn call.chosen into a BOOL, pass the record to system.choosers().Record with std::move, and return the saved BOOL. The order matters, because the flag has to be read before the record is given away. Only ChooseColorW has a comment that says so. The copy in ChooseFontW relies on the same rule, but its comment only says which outcomes reach that point. Someone tidying ChooseFontW could fold the flag into the return statement and read a moved-from object without any warning nearby.

I put the three steps and the ordering comment into a small template in the unnamed namespace. The two records are different types, ColourDialogCall and FontDialogCall, but both have a chosen member and ChooserDesk has a Record overload for each. A template therefore picks the right overload, whereas two ordinary overloads would bring the duplication back. I considered having Record return the answer itself, but that would change the desk's interface in a header for the sake of two callers. The helper takes the System as a parameter because both functions already have it in a local variable, so nothing is looked up twice.

The results stay the same. If the user picks colour 0x804020, call.chosen is true, so the present lines save TRUE, record the call and return TRUE. The new lines do the same inside the helper. If the font dialog is cancelled, call.chosen is false, and in both versions the call is still recorded and the function returns FALSE. The value of TRUE matters as well: the watermark stamp buttons compare the result of ChooseColorW with 1, so I keep the explicit TRUE/FALSE conversion.

The record is now moved once more, into the helper's by-value parameter, which costs next to nothing for structures this small. I keep the comment in ChooseFontW about chosen, cancelled and failed choices, since it describes that function's flow and not the shared steps. No new behaviour needs a test. What tests should pin down is that a choice and a cancel each leave exactly one record, and that its chosen flag agrees with the returned value.

@@ -39,6 +39,16 @@
   return n;
 }
 
+// Files the record of a dialog that was shown and gives the chooser's return value: TRUE for a
+// choice, FALSE for a cancel.
+template <typename Call>
+BOOL RecordCall(compat::System& system, Call call) {
+  // Read before the move gives the record away.
+  const BOOL chosen = call.chosen ? TRUE : FALSE;
+  system.choosers().Record(std::move(call));
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,10 +79,7 @@
     call.colour = static_cast<COLORREF>(answer->value) & 0xFFFFFF;
     cc->rgbResult = call.colour;
   }
-  // Read before the move gives the record away.
-  const BOOL chosen = call.chosen ? TRUE : FALSE;
-  system.choosers().Record(std::move(call));
-  return chosen;
+  return RecordCall(system, std::move(call));
 }
 
 BOOL ChooseFontW(LPCHOOSEFONTW cf) {
@@ -157,10 +164,8 @@
       call.pointSize = tenths;
     }
   }
-  const BOOL chosen = call.chosen ? TRUE : FALSE;
   // Reached by chosen, cancelled and failed choices alike.
-  system.choosers().Record(std::move(call));
-  return chosen;
+  return RecordCall(system, std::move(call));
 }
 
 }  // extern "C"
